The tests that run over BMP, PNG and TIFF each spell out their own list of the three formats and pick readers by comparing format names, so a check added to one list is easily missed in another. They should share one description of the formats. With that in place, please also cover what the round trips leave out: that a header-only read reports what the full read does, including the palette, that files cut short at successive lengths are refused without leaving pixels, and that DiskFile loads back what it saves and recognises a format by content, not by file name.

Four tests run over the three formats, and each carries its own list. The size cap test loops over the strings "BMP", "PNG" and "TIFF". The writer cap test has a local struct with a name and a write pointer, the seeded round trip has another with a read pointer added, and the ImageMagick test has a third with an extension and a file format number. These lists describe the same three codecs, but none of them can be reused by another test.

The string comparisons are the awkward part. HeaderOf and ReadHeaderOf take a std::string and fall through to TIFF for any name that is neither "BMP" nor "PNG", so a misspelt name silently tests TIFF. The size cap test repeats the same choice in a nested conditional to select the decoder. The round trip compares codec.name with "BMP" and with "TIFF" to learn two facts: BMP returns grey as indexed pixels, and TIFF always returns 256 palette entries.

I want one table, kCodecs, whose rows hold everything these tests ask about a codec: its name, extension, file format number, writer, whole reader and header-only reader. The two facts become the fields greyAsIndexed and fullPalette. A test then reads a field instead of recognising a name, and a further codec would bring its particulars in its own row.

An alternative is to turn these into parameterised gtest cases. That would rename the tests and split each one into several, while the sizes and pixel formats would still need inner loops. The file already works with plain arrays of structs and SCOPED_TRACE, so a shared array fits it better and keeps the present test names.

The header-only readers need a common signature to sit in the table. ReadBmpHeader takes a BmpRows, whereas ReadPng and ReadTiff take a flag, so I write three small functions, ProbeBmp, ProbePng and ProbeTiff, beside the matching Decode functions. They do what ReadHeaderOf does in its three branches, so ReadHeaderOf can go. The comment in DecodePng that mentions it has to name ProbePng instead. HeaderOf stays, because it builds bytes and does not read them, but it takes a table row and checks fileFormat.

With readHeader at hand, the round trip gains a check it lacks. Today it writes a random image, reads the whole file and compares pixels and palette. It says nothing about whether probing the same bytes gives the same answer. The codec headers document that width, height, format and the palette come with the header, so I compare the header-only result with the whole read and require that pixels is still null. This comparison has to happen before back.format is relabelled for grey BMP images, since a grey BMP is indexed in both reads at that point.

For indexed images I also compare the palette bytes. The palette has 200 entries, so 600 bytes are significant, which is the length the existing palette comparison uses. An ASSERT_NE on header.palette comes first, so that a reader which leaves the palette out fails with a clear message and does not crash the test program.

The next gap is files that end early. A reader consumes a file in several steps, and each step is a separate place to miss a short read, so one chosen cut exercises only one of them. A sweep over lengths reaches all the boundaries in its range. The files are tiny and built by hand, which makes every offset known and keeps the sweep cheap.

Take the 24-bit BMP of 3 x 2 pixels. It has 54 header bytes and two rows of 9 pixel bytes plus 3 padding bytes, 78 bytes in all. At a length of 74 the last pixel byte is missing, so the answer must be Truncated. At 75 only padding is missing, which the reader accepts, so the sweep runs from 3 to 74 and stops there. The indexed BMP has one padding byte per row, so its sweep stops 2 bytes below the full size.

The other formats need different ends. A PNG closes with a 4-byte CRC for its pixel data and a 12-byte end chunk. Whether the reader insists on those 16 bytes is libpng's business and probably depends on how the reader finishes, so I stop at 17 bytes below the full size, where a pixel data byte is certainly gone. The hand-made TIFF is 128 bytes: its directory count sits at offset 14, nine 12-byte entries follow from 16 to 123, and a 4-byte link ends the file. I sweep the lengths 16 to 123, where the entries are incomplete, and expect LibraryError. I leave out the link, because libtiff probably tolerates its absence.

Each cut case first loads its complete file. Without that, a mistake in the hand-built bytes could make every length fail for the wrong reason. At every length I also check that image.pixels is null, since a half-filled buffer left behind by a refusal is the harm a caller would notice.

The last gap is DiskFile. The ImageMagick test saves through it, but only ImageMagick reads the result, so the check disappears on a machine without convert, and the test covers three of the four pixel formats. A save followed by a probe and a load needs no outside program. I use 17 x 9 pixels, which gives BMP rows that need padding and keeps every file above the 128 bytes that DiskFile probes. After loadImage the format must equal the saved one even for a grey BMP, because DiskFile turns an indexed image with the identity grey ramp back into kFormatAlpha. The in-memory round trip has to do that relabelling by hand.

DiskFile also promises to detect the format from the first bytes and not from the name. I write each codec's bytes under each codec's extension, nine combinations. For example, PNG bytes in misnamed.bmp must load with format kFileFormatPng. A second record that asks for kFileFormatBmp on that file must be refused by probe with WrongKind, while one that asks for kFileFormatPng must succeed. ErrorName prints unlisted codes as "other", so this check compares the enum value directly.

The existing cases must keep their meaning. The loops keep their order and the seeds still start at 1 and 100, so the random images are the same ones as now. The size cap test still compares both the header-only read and the whole read with TooLarge, and the writer cap test still reads its accepted files back through the header. The new disk tests use their own file names in the temporary folder, so they do not collide with the written files of the ImageMagick test.

@@ -3,8 +3,10 @@
  * files are checked against a table of sizes and pixel CRCs, and hand-built headers against the
  * exact ImageError each fault must give. Headers that claim too many pixels test the size cap;
  * where allocation_watch is available, it confirms that no large buffer is allocated before the
- * refusal. Seeded random images then round-trip through each writer and reader, and through
- * ImageMagick's convert when it is installed.
+ * refusal. Tests that run over all three formats share one table, kCodecs. Seeded random images
+ * round-trip through each writer and reader, whole and header-only, through DiskFile, and through
+ * ImageMagick's convert when it is installed. Small files are also cut at successive lengths, and
+ * files with the wrong extension must be recognised by their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,46 @@
 }
 ImageError DecodePng(const std::vector<uint8_t>& bytes, Image* image) {
   MemoryImageStream stream(bytes.data(), bytes.size());
-  // true asks for the pixels too; ReadHeaderOf passes false for a header-only read.
+  // true asks for the pixels too; ProbePng passes false for a header-only read.
   return ReadPng(stream, image, true);
 }
 ImageError DecodeTiff(const std::vector<uint8_t>& bytes, Image* image) {
   MemoryImageStream stream(bytes.data(), bytes.size());
   return ReadTiff(stream, image, true);
 }
+
+// Header-only reads, as probing a file does.
+ImageError ProbeBmp(const std::vector<uint8_t>& bytes, Image* image) {
+  MemoryImageStream stream(bytes.data(), bytes.size());
+  BmpRows rows;
+  return ReadBmpHeader(stream, image, &rows);
+}
+ImageError ProbePng(const std::vector<uint8_t>& bytes, Image* image) {
+  MemoryImageStream stream(bytes.data(), bytes.size());
+  return ReadPng(stream, image, false);
+}
+ImageError ProbeTiff(const std::vector<uint8_t>& bytes, Image* image) {
+  MemoryImageStream stream(bytes.data(), bytes.size());
+  return ReadTiff(stream, image, false);
+}
+
+// What the tests that run over every codec need to know of each one.
+struct CodecCase {
+  const char* name;
+  const char* extension;
+  uint32_t fileFormat;  // DiskFile::format
+  ImageError (*write)(ImageStream&, const Image&);
+  ImageError (*read)(const std::vector<uint8_t>&, Image*);        // header and pixels
+  ImageError (*readHeader)(const std::vector<uint8_t>&, Image*);  // header only
+  bool greyAsIndexed;  // grey images read back as indices over the grey ramp
+  bool fullPalette;    // palettes read back with 256 entries whatever their count
+};
+
+const CodecCase kCodecs[] = {
+    {"BMP", "bmp", kFileFormatBmp, WriteBmp, DecodeBmp, ProbeBmp, true, false},
+    {"PNG", "png", kFileFormatPng, WritePng, DecodePng, ProbePng, false, false},
+    {"TIFF", "tiff", kFileFormatTiff, WriteTiff, DecodeTiff, ProbeTiff, false, true},
+};
 
 // Names for EXPECT_STREQ so failures print readable errors. Codes not listed here, such as
 // UnsupportedPixelFormat, all print as "other", so tests that expect them compare the enum
@@ -590,9 +625,9 @@
 
 // A file of w x h pixels of one byte (8-bit BMP, grey PNG and TIFF) or four
 // (32-bit BMP, RGBA PNG and TIFF); its pixels are never there.
-std::vector<uint8_t> HeaderOf(const std::string& codec, uint32_t w, uint32_t h, int bytesPerPixel) {
+std::vector<uint8_t> HeaderOf(const CodecCase& codec, uint32_t w, uint32_t h, int bytesPerPixel) {
   const bool rgba = bytesPerPixel == 4;
-  if (codec == "BMP") {
+  if (codec.fileFormat == kFileFormatBmp) {
     BmpFields f;
     f.width = static_cast<int32_t>(w);
     f.height = -static_cast<int32_t>(h);  // top-down: the magnitude counts
@@ -600,21 +635,10 @@
     return BmpBytes(f, std::vector<uint8_t>(rgba ? 0 : 1024, 0));  // an 8-bit file has its palette
   }
   // Colour type 6 (RGBA) or 0 (grey), with two data bytes that are never reached.
-  if (codec == "PNG") return PngBytes(w, h, 8, rgba ? 6 : 0, {0, 0});
+  if (codec.fileFormat == kFileFormatPng) return PngBytes(w, h, 8, rgba ? 6 : 0, {0, 0});
   // 4 samples with photometric 2 (RGB), or 1 sample with photometric 1 (grey), in one 2-byte
   // strip.
   return TiffBytes(TiffHeader(w, h, 8, rgba ? 4 : 1, rgba ? 2 : 1, 2), {0, 0});
-}
-
-// Header-only reads, as probing a file does.
-ImageError ReadHeaderOf(const std::string& codec, const std::vector<uint8_t>& bytes, Image* image) {
-  MemoryImageStream stream(bytes.data(), bytes.size());
-  if (codec == "BMP") {
-    BmpRows rows;
-    return ReadBmpHeader(stream, image, &rows);
-  }
-  // false asks for the header only.
-  return codec == "PNG" ? ReadPng(stream, image, false) : ReadTiff(stream, image, false);
 }
 
 TEST(ImageCodecs, EveryReaderRefusesMorePixelsThanTheCapAtTheHeader) {
@@ -639,12 +663,12 @@
   // 8192 × 8192 × 1 and 4096 × 4096 × 4 are both 67108864 bytes, exactly the cap, and are
   // accepted; so is 32767 × 2048 = 67106816. One more column or row of either is refused, and so
   // is a side of 32768.
-  for (const char* codec : {"BMP", "PNG", "TIFF"}) {
+  for (const CodecCase& codec : kCodecs) {
     for (const Size& s : sizes) {
-      SCOPED_TRACE(testing::Message() << codec << " " << s.w << " x " << s.h << " x " << s.bytesPerPixel);
+      SCOPED_TRACE(testing::Message() << codec.name << " " << s.w << " x " << s.h << " x " << s.bytesPerPixel);
       const std::vector<uint8_t> bytes = HeaderOf(codec, s.w, s.h, s.bytesPerPixel);
       Image image;
-      const ImageError error = ReadHeaderOf(codec, bytes, &image);
+      const ImageError error = codec.readHeader(bytes, &image);
       EXPECT_STREQ(ErrorName(error), s.taken ? "None" : "TooLarge");
       // The size and format read stay, for a message that names them.
       EXPECT_EQ(image.width, s.w);
@@ -656,11 +680,7 @@
       const bool watched = allocation_watch::available();
       allocation_watch::reset();
       Image whole;
-      const std::string name = codec;
-      EXPECT_STREQ(ErrorName(name == "BMP" ? DecodeBmp(bytes, &whole)
-                             : name == "PNG" ? DecodePng(bytes, &whole)
-                                             : DecodeTiff(bytes, &whole)),
-                   "TooLarge");
+      EXPECT_STREQ(ErrorName(codec.read(bytes, &whole)), "TooLarge");
       if (watched) {
         // Under 1 MiB, far below the size of any refused image.
         EXPECT_LT(allocation_watch::largest(), size_t(1) << 20);
@@ -683,15 +703,11 @@
       {8193, 8192, kFormatAlpha, false},
       {4097, 4096, kFormatRGBA, false},
   };
-  struct Codec {
-    const char* name;
-    ImageError (*write)(ImageStream&, const Image&);
-  } codecs[] = {{"BMP", WriteBmp}, {"PNG", WritePng}, {"TIFF", WriteTiff}};
   for (const Size& s : sizes) {
     Image image;
     // The whole image is allocated here; a refusing writer must still write no byte of it.
     ASSERT_TRUE(image.allocate(s.w, s.h, s.format, nullptr));
-    for (const Codec& codec : codecs) {
+    for (const CodecCase& codec : kCodecs) {
       SCOPED_TRACE(testing::Message() << codec.name << " " << s.w << " x " << s.h << " x "
                                       << BytesPerPixel(s.format));
       std::vector<uint8_t> bytes;
@@ -704,7 +720,7 @@
       // Read back: the header names the same size.
       Image back;
       // Read back header-only, to check the size the writer recorded.
-      ASSERT_STREQ(ErrorName(ReadHeaderOf(codec.name, bytes, &back)), "None");
+      ASSERT_STREQ(ErrorName(codec.readHeader(bytes, &back)), "None");
       EXPECT_EQ(back.width, s.w);
       EXPECT_EQ(back.height, s.h);
       EXPECT_EQ(BytesPerPixel(back.format), BytesPerPixel(s.format));
@@ -735,17 +751,12 @@
 // ------------------------------------------------------------------ round trips
 
 TEST(ImageCodecs, SeededRandomPixelsRoundTripThroughEveryWriter) {
-  struct Codec {
-    const char* name;
-    ImageError (*write)(ImageStream&, const Image&);
-    ImageError (*read)(const std::vector<uint8_t>&, Image*);
-  } codecs[] = {{"BMP", WriteBmp, DecodeBmp}, {"PNG", WritePng, DecodePng}, {"TIFF", WriteTiff, DecodeTiff}};
   struct Size {
     uint32_t w, h;
   } sizes[] = {{1, 1}, {3, 5}, {17, 9}, {64, 3}, {5, 33}};
   // Each case takes the next seed, so the cases differ but every run repeats them.
   uint32_t seed = 1;
-  for (const Codec& codec : codecs)
+  for (const CodecCase& codec : kCodecs)
     for (PixelFormat format : {kFormatColorIndex, kFormatAlpha, kFormatRGB, kFormatRGBA})
       for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << codec.name << " format " << format << " " << size.w << "x" << size.h);
@@ -756,7 +767,15 @@
         ASSERT_EQ(codec.write(out, original), ImageError::None);
         Image back;
         ASSERT_EQ(codec.read(bytes, &back), ImageError::None);
-        if (format == kFormatAlpha && std::string(codec.name) == "BMP") {
+        // A header-only read tells the same about the file as the whole read, without the pixels.
+        Image header;
+        ASSERT_EQ(codec.readHeader(bytes, &header), ImageError::None);
+        EXPECT_EQ(header.width, size.w);
+        EXPECT_EQ(header.height, size.h);
+        EXPECT_EQ(header.format, back.format);
+        EXPECT_EQ(header.paletteCount, back.paletteCount);
+        EXPECT_EQ(header.pixels, nullptr);
+        if (format == kFormatAlpha && codec.greyAsIndexed) {
           // BMP stores grey as indices over the grey ramp; the disk file
           // turns such images back into grey ones.
           ASSERT_EQ(back.format, kFormatColorIndex);
@@ -769,12 +788,130 @@
         EXPECT_EQ(back.equals(original), 1);
         if (format == kFormatColorIndex) {
           // TIFF always stores 256 colour-map entries.
-          EXPECT_EQ(back.paletteCount, std::string(codec.name) == "TIFF" ? 256u : 200u);
+          EXPECT_EQ(back.paletteCount, codec.fullPalette ? 256u : 200u);
+          // The header-only read has the colours too.
+          ASSERT_NE(header.palette, nullptr);
+          EXPECT_EQ(std::vector<uint8_t>(header.palette->bytes(), header.palette->bytes() + 600),
+                    std::vector<uint8_t>(original.palette->bytes(), original.palette->bytes() + 600));
           // The first 600 bytes of both palettes must match.
           EXPECT_EQ(std::vector<uint8_t>(back.palette->bytes(), back.palette->bytes() + 600),
                     std::vector<uint8_t>(original.palette->bytes(), original.palette->bytes() + 600));
         }
       }
+}
+
+TEST(ImageCodecs, SmallFilesCutAtSuccessiveLengthsAreRefusedWithoutPixels) {
+  // 3 x 2 pixels each. 24-bit BMP rows are 9 bytes + 3 padding bytes, 8-bit rows 3 + 1.
+  BmpFields f;
+  f.width = 3;
+  const std::vector<uint8_t> bmp = BmpBytes(f, std::vector<uint8_t>(2 * 12, 5));
+  f.bits = 8;
+  f.colorsUsed = 2;
+  // Two palette entries, then the two rows.
+  const std::vector<uint8_t> indexedBmp = BmpBytes(f, {3, 2, 1, 0, 6, 5, 4, 0, 0, 1, 0, 0, 1, 0, 1, 0});
+  // Every PNG row starts with its filter byte, 0.
+  const std::vector<uint8_t> png =
+      PngBytes(3, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  const std::vector<uint8_t> indexedPng = PngBytes(3, 2, 8, 3, {0, 0, 1, 0, 0, 1, 0, 1}, {1, 2, 3, 4, 5, 6});
+  const std::vector<uint8_t> tiff = TiffBytes(TiffHeader(3, 2, 8, 1, 1, 6), {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(bmp.size(), 78u);
+  ASSERT_EQ(tiff.size(), 128u);
+  struct Case {
+    const char* name;
+    ImageError (*read)(const std::vector<uint8_t>&, Image*);
+    std::vector<uint8_t> bytes;
+    size_t first, last;  // the lengths tried, both included
+    ImageError error;
+  } cases[] = {
+      // The last row may lack its padding, so the longest cut also takes its last pixel byte.
+      {"24-bit BMP", DecodeBmp, bmp, 3, bmp.size() - 4, ImageError::Truncated},
+      {"8-bit BMP", DecodeBmp, indexedBmp, 3, indexedBmp.size() - 2, ImageError::Truncated},
+      // From the signature alone to one byte short of the pixel data, which is followed by its
+      // 4-byte CRC and the 12-byte end chunk.
+      {"RGB PNG", DecodePng, png, 8, png.size() - 17, ImageError::Truncated},
+      {"palette PNG", DecodePng, indexedPng, 8, indexedPng.size() - 17, ImageError::Truncated},
+      // The directory's entries start at 16 and end before the 4-byte link that closes the file.
+      {"grey TIFF", DecodeTiff, tiff, 16, tiff.size() - 5, ImageError::LibraryError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file is good, so only the cut can be the reason of a refusal.
+    Image whole;
+    ASSERT_STREQ(ErrorName(c.read(c.bytes, &whole)), "None");
+    for (size_t length = c.first; length <= c.last; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << c.bytes.size() << " bytes");
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length));
+      Image image;
+      EXPECT_STREQ(ErrorName(c.read(cut, &image)), ErrorName(c.error));
+      EXPECT_EQ(image.pixels, nullptr);
+    }
+  }
+}
+
+TEST(DiskFile, LoadsBackWhatItSavedInEveryCodec) {
+  const std::string folder = testing::TempDir();
+  uint32_t seed = 200;
+  for (const CodecCase& codec : kCodecs)
+    for (PixelFormat format : {kFormatColorIndex, kFormatAlpha, kFormatRGB, kFormatRGBA}) {
+      SCOPED_TRACE(testing::Message() << codec.name << " format " << format);
+      DiskFile saved(folder + "/codec-saved." + codec.extension);
+      saved.kind = kFileKindImage;
+      saved.format = codec.fileFormat;
+      // 17 pixels a row, so that BMP rows need padding; indexed images get a 150-entry palette.
+      Image image = RandomImage(17, 9, format, ++seed, 150);
+      saved.image.moveFrom(image);
+      ASSERT_TRUE(saved.save().done());
+
+      // A fresh record knows only the path; probing it finds the format and the size.
+      DiskFile loaded(saved.path);
+      ASSERT_NE(loaded.probe(), 0);
+      EXPECT_EQ(loaded.kind, kFileKindImage);
+      EXPECT_EQ(loaded.format, codec.fileFormat);
+      EXPECT_EQ(loaded.image.width, 17u);
+      EXPECT_EQ(loaded.image.height, 9u);
+      EXPECT_EQ(loaded.image.pixels, nullptr);
+
+      ASSERT_EQ(loaded.loadImage(), 1);
+      // Grey comes back as grey from BMP too: the identity ramp is recognised.
+      EXPECT_EQ(loaded.image.format, format);
+      EXPECT_EQ(loaded.image.equals(saved.image), 1);
+      if (format == kFormatColorIndex) {
+        ASSERT_NE(loaded.image.palette, nullptr);
+        // 150 entries of 3 bytes.
+        EXPECT_EQ(std::vector<uint8_t>(loaded.image.palette->bytes(), loaded.image.palette->bytes() + 450),
+                  std::vector<uint8_t>(saved.image.palette->bytes(), saved.image.palette->bytes() + 450));
+      }
+    }
+}
+
+TEST(DiskFile, RecognisesEachCodecByItsBytesUnderAnyExtension) {
+  const std::string folder = testing::TempDir();
+  const Image original = RandomImage(17, 9, kFormatRGB, 300);
+  for (const CodecCase& written : kCodecs) {
+    std::vector<uint8_t> bytes;
+    MemoryImageStream out(&bytes);
+    ASSERT_EQ(written.write(out, original), ImageError::None);
+    for (const CodecCase& named : kCodecs) {
+      SCOPED_TRACE(testing::Message() << written.name << " bytes named ." << named.extension);
+      const std::string path = folder + "/misnamed." + named.extension;
+      WriteBytes(path, bytes);
+      DiskFile any(path);
+      ASSERT_EQ(any.loadImage(), 1);
+      EXPECT_EQ(any.format, written.fileFormat);
+      EXPECT_EQ(any.image.equals(original), 1);
+
+      // Asking for the format the name suggests succeeds only when the bytes agree.
+      DiskFile asked(path);
+      asked.kind = kFileKindImage;
+      asked.format = named.fileFormat;
+      if (named.fileFormat == written.fileFormat) {
+        EXPECT_NE(asked.probe(), 0);
+      } else {
+        EXPECT_EQ(asked.probe(), 0);
+        EXPECT_EQ(asked.lastError, ImageError::WrongKind);
+      }
+    }
+  }
 }
 
 TEST(ImageCodecs, WritersRefuseIndexAlphaAndRawImages) {
@@ -803,17 +940,13 @@
   // Skipped where the convert command cannot run.
   if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   std::string folder = testing::TempDir();
-  struct Codec {
-    const char* extension;
-    uint32_t format;
-  } codecs[] = {{"bmp", kFileFormatBmp}, {"png", kFileFormatPng}, {"tiff", kFileFormatTiff}};
   uint32_t seed = 100;
-  for (const Codec& codec : codecs)
+  for (const CodecCase& codec : kCodecs)
     for (PixelFormat format : {kFormatColorIndex, kFormatAlpha, kFormatRGB}) {
       SCOPED_TRACE(testing::Message() << codec.extension << " " << format);
       DiskFile file(folder + "/written." + codec.extension);
       file.kind = kFileKindImage;
-      file.format = codec.format;
+      file.format = codec.fileFormat;
       // 7 x 5 pixels; indexed images get a 150-entry palette.
       Image image = RandomImage(7, 5, format, ++seed, 150);
       // Hands the pixels to the disk file, which saves them in the chosen format.
